The activity log in the actions column shows all its lines in one small scrolling box, so finding the lines about one file or one kind of event means scrolling and reading through unrelated ones. Please let the user type some text beside the ACTIVITY heading, so that the list shows just the lines that match, ignoring the case of plain English letters. The list should say how many lines are hidden, so a narrowed log is not mistaken for a quiet one, and one click should bring the full list back. With no text typed, the list must look as it does today.

DrawActivityList walks the log with ForEachActivityLine, converts each wide line to UTF-8 and draws it with TextUnformatted. Nothing in that callback decides whether a line is wanted, so the child window always holds the whole log. The log keeps up to 50 lines, and messages from different parts of the program share it, so the few lines about one file can be spread among many others. The user's only tool is the scroll bar.

The filtering belongs in the drawing callback. The log itself is shared by every worker and should keep its content and order whatever the dashboard displays, so I leave it alone and skip lines only when drawing. ImGui already has ImGuiTextFilter, which holds the typed text and matches a begin and end pointer pair, exactly the form in which the line is drawn. It also ignores the case of ASCII letters. Writing my own wide-string search would mean converting the typed text as well, for no gain.

The filter object has to outlive a frame, so it sits in the anonymous namespace as ActivityFilter. It is touched only while the dashboard is drawn, so it needs no lock. The matching does run while ForEachActivityLine holds UiStateLock, but it is a short search over at most 50 lines and appends nothing to the log, so it cannot deadlock on that lock.

Suppose the log holds 50 lines and three of them contain "Scan". Today all 50 are drawn. With "scan" typed, the callback draws those three and counts 47 in hidden, and the list ends with "47 hidden by the filter". With "zzz" typed and no match, the list is just "50 hidden by the filter", which explains the otherwise empty box. With nothing typed, PassFilter accepts every line, hidden stays 0 and the output is the same 50 lines as now.

ImGuiTextFilter gives some characters a meaning. Commas separate terms, and a leading minus hides the lines that contain the term, so "-skip" drops every line with "skip" in it. Terms are tried in order and the first one that matches decides. A path containing a comma is therefore treated as two alternatives, which shows too much rather than too little; I accept that for a search box. Letters outside ASCII still match, but only in the same case.

The input goes on the same row as the ACTIVITY heading, outside the "log" child, so it does not scroll away. A normal input box is taller than a text line and would take height from the log below it. I therefore set the vertical frame padding to 0 for this row, which makes the box as tall as the heading text, and the rest of the column keeps its place. The clear button appears only while a filter is set, and the input then gives up exactly the button's width plus one item spacing. Because IsActive is read before the input is drawn, the button shows up one frame after the first character, which nobody will notice.

Scrolling needs no new rule. at_end is still taken before the lines are drawn, and a filtered list that fits its box has both scroll values at 0, so it counts as being at its end. Clearing the filter from that state brings the user to the newest line, which is the sensible place to land. The count is drawn before SetScrollHereY, so following the end keeps the count in view too.

A test should append a few known lines, type a term in a different case, and check that the matching lines alone are drawn and that the count equals the rest. It should also cover a term that matches nothing, a term with a leading minus, and the clear button restoring the full list. The last case to pin down is an empty filter: it must draw every line and no count. The typed text lives for the whole run and is never saved, so such a test has to clear it before it finishes.

@@ -1,7 +1,8 @@
 /*
  * Fills the dashboard's three columns. The rail shows status, admin mode, resource readings and
  * run counters, and holds the tray and quarantine buttons. The hero shows the emblem with the
- * status and threat texts, and the actions column holds the action buttons above the activity log.
+ * status and threat texts, and the actions column holds the action buttons above the activity log,
+ * which the user can narrow by typing a filter next to its heading.
  * Every label is read fresh each frame from the shared atomics and from StatusWord and
  * ThreatSentence.
  */
@@ -29,18 +30,54 @@
 namespace {
 void Spacer(float height) { ImGui::Dummy(ImVec2(0, height)); }
 
+// The text typed next to the ACTIVITY heading (main thread). Commas separate terms, a leading
+// minus hides the lines that contain the term, and the first term that matches decides. It lasts
+// for the run and is never saved.
+ImGuiTextFilter ActivityFilter;
+
 void DrawActivityList() {
   ImGui::BeginChild("log", ImVec2(0, 0), true);
   // Follow new lines only when the list was at its end before they were added.
   const bool at_end = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
-  ForEachActivityLine([](const std::wstring& line) {
-    // Activity lines are wide strings; each is converted to UTF-8 and drawn with an explicit end
-    // pointer, so its length sets the text drawn.
+  int hidden = 0;
+  ForEachActivityLine([&hidden](const std::wstring& line) {
+    // Activity lines are wide strings; each is converted to UTF-8, then matched and drawn with an
+    // explicit end pointer, so its length sets the text used.
     const std::string text = ToUtf8(line);
-    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    const char* const end = text.c_str() + text.size();
+    if (!ActivityFilter.PassFilter(text.c_str(), end)) {
+      ++hidden;
+      return;
+    }
+    ImGui::TextUnformatted(text.c_str(), end);
   });
+  // Says that lines are missing, so that a narrowed log does not pass for a quiet one.
+  if (hidden > 0) ImGui::TextDisabled("%d hidden by the filter", hidden);
   if (at_end) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
+}
+
+// The ACTIVITY heading with the filter's input on the same row, and a Clear button while a filter
+// is set.
+void DrawActivityHeading() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // Without vertical padding the input is as tall as the heading, so the log keeps its height.
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x, 0));
+  ImGui::TextDisabled("ACTIVITY");
+  ImGui::SameLine();
+  const bool filtered = ActivityFilter.IsActive();
+  const float clear_width =
+      ImGui::CalcTextSize("Clear").x + 2.0f * style.FramePadding.x + style.ItemSpacing.x;
+  ImGui::SetNextItemWidth(filtered ? -clear_width : -1.0f);
+  if (ImGui::InputTextWithHint("##activity_filter", "Filter", ActivityFilter.InputBuf,
+                               IM_ARRAYSIZE(ActivityFilter.InputBuf))) {
+    ActivityFilter.Build();
+  }
+  if (filtered) {
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Clear##activity_filter")) ActivityFilter.Clear();
+  }
+  ImGui::PopStyleVar();
 }
 }  // namespace
 
@@ -118,6 +155,6 @@
   if (ImGui::Button("Pin to taskbar", button)) PinToTaskbarAction();
 
   Spacer(8);
-  ImGui::TextDisabled("ACTIVITY");
+  DrawActivityHeading();
   DrawActivityList();
 }
